The dashboard tests for rider rows, feed lines and featured tiles do not clearly check that each item shows its own record on its own parts. The rider row test would not say that a copied row writes to the template's labels. The feed test fills a single line. One long test takes the same featured tile through rider, road and race, so an early fault disturbs the later checks, and product tiles are not covered. I want copied rows and lines proven independent of their source, and the four tile types tested separately. Reusing one tile for another type must stay covered.

These tests exist to show that a dashboard item displays the right record in the right place. Rows, feed lines and tiles all hold references to labels and pictures that live on other nodes, and rows and lines are made by copying a node. Two kinds of mistake are therefore likely: an item writes to parts that belong to its source, or it reads a record that is not the one it should show. The present checks catch only some of these.

In the rider row test, `copy` comes from `Instantiate` on the template's node, and the test then reads `row.nameLabel->text` and the flag's `ActiveSelf()`. If the copy still pointed at the template's label, the test would read that same label through `row`, and the label checks would pass just as well. `RiderInfoElement` overrides `RemapReferences`, which is the hook for pointing references at the copies, so this is a real contract that deserves a direct check.

The direct check is to compare component pointers. I fetch the template's own `RiderInfoElement` and expect the flag and the three labels of `row` to be different objects. I prefer this to saving the template's texts and comparing them after `Setup`, because a pointer comparison does not depend on what the template happens to display, and a failure names the exact reference that was not remapped.

The feed test has a similar gap. It fills the latest line and checks that the flag's parent is that line's node, but it says nothing comparable about the text, and no second line is filled next to the first. I copy the latest line, fill the copy with another activity, and read both lines. If the two shared a text, the first line would now read "OTHER climbed 300 m" where "ALEX rode 20 km" is expected, and the check on the first line would fail.

That second activity needs a user with a short name and a country, which today takes seven statements to build. Repeating them would bury the point of the test, so a small helper beside the row data builder takes the short name, the country code and the text. The first activity keeps its user, country and text. Its uuid changes from "x" to one derived from the name, so that the two activities differ there as well. I don't expect that to matter to `SetupActivity`, since the checks here concern the text, the flag and the stored activity.

The featured tile test needs the most work. It builds one tile and then sets its type to rider, road and race in turn. The rider step checks visibility, label, empty name and an ignored tap. The road step checks name, banner and the page opened, but not its label. The race step checks name and banner and runs after the road tap has already moved the app to "5-0". Each step starts from whatever the previous one left behind.

Take a concrete fault: suppose `SetInfo` made the tile visible only for a rider. Today the rider step activates the tile first, so the road and race steps never meet a hidden tile, and all checks pass. With a fresh hidden tile for each type, a road tile given "FEATURED ROAD" fails at `tile->ActiveSelf()`. Now suppose a rider tile requested the road's banner. At present nothing looks at `prevUrl` in the rider step, whereas an expected empty `prevUrl` exposes the request at once.

So I move the tile's construction into a fixture derived from `HomeTest`, and give each type its own case. I considered a plain builder function that returns a `FeaturedItem`, but every case also needs the tile's node, and the fixture keeps both at hand without unpacking a result. A parameterized test does not fit well either: the road case opens a page, rider and product ignore the tap, and the expectations would turn into a table with conditional columns.

The fixture holds the node as a raw pointer, because the dashboard page owns its children. A `NodePtr` member would keep the node alive past the end of the test body, possibly into the teardown of the engine, while today's local `NodePtr` ends with the body. The `FeaturedItem` itself holds only weak handles to scene objects, plus shared records, so it can safely be a member. The fixture's `SetUp` also stops if the login and dashboard setup it builds on fails fatally.

Every tile in the fixture carries both a road and an event, and the two have different names and banners. That matters most for the rider and product cases: an empty name and an empty `prevUrl` are meaningful because there are records the tile could wrongly have picked up. For a road tile the expected name is "Harbour Loop", for a race tile "Night Crit", so a mix-up cannot pass unnoticed.

The product type is `FeatureType::equipment`. `FeaturedItem` documents that only roads and events supply a name and picture and that a tap on a product does nothing, so the expectations match those for a rider: the label appears, the name and the requested picture stay empty, and after the tap and half a second the current page is still "2-0".

Separate cases alone would lose something the long test covers by accident, namely that a tile already shown as one type takes over the record of another. I keep that as a case of its own, in the original order: rider, then road, a tap that leads to "5-0", then race while another page is current. It expects the race label, the event's name and the event's banner, so the checks from the old sequence survive either here or in the case for their type.

I do not add an expectation for the page that a race tap opens. The event in this test has only a label and a banner, and opening it probably needs more of the event than that; the destination would have to be checked first. What should be pinned down here is display for the four types, navigation for road, rider and product, and independence for copied rows and lines. No production code has to change for any of this.

@@ -19,6 +19,20 @@
     d.data["avg"] = std::string("2.5 w/kg");
     if (!code.empty()) d.data["countrycode"] = code;
     return d;
+}
+
+// A feed item by a user with that short name and country.
+std::shared_ptr<APIDef::CommunityActivity> FeedActivity(const std::string& name,
+                                                        const std::string& code,
+                                                        const std::string& text) {
+    auto a = std::make_shared<APIDef::CommunityActivity>();
+    a->uuid = "x-" + name;
+    a->text = text;
+    a->user = std::make_shared<APIDef::UserInfo>();
+    a->user->short_name = name;
+    a->user->country = std::make_shared<APIDef::CountriesData>();
+    a->user->country->code1 = code;
+    return a;
 }
 
 // A pooled row sets a flag picture only when the country changes, and a row that hides its flag
@@ -30,6 +44,12 @@
     NodePtr copy = h.app().Instantiate(tmpl->GetNode(), tmpl->GetNode().Parent());
     copy->SetActive(true);
     auto& row = *copy->GetComponent<RiderInfoElement>();
+    // The copy writes to its own parts, not the template's.
+    auto& original = *tmpl->GetNode().GetComponent<RiderInfoElement>();
+    EXPECT_NE(row.flag.Get(), original.flag.Get());
+    EXPECT_NE(row.nameLabel.Get(), original.nameLabel.Get());
+    EXPECT_NE(row.infoLabel.Get(), original.infoLabel.Get());
+    EXPECT_NE(row.avgLabel.Get(), original.avgLabel.Get());
     EXPECT_EQ(row.nameLabel->text, "");
     EXPECT_FALSE(row.flag->GetNode().ActiveSelf());
     EXPECT_EQ(row.countryCode, "-1");
@@ -65,31 +85,43 @@
     ASSERT_FALSE(FeedLines().empty());
     ActivitySlotItem* latest = home().LatestActivitySlotItem.Get();
     ASSERT_NE(latest, nullptr);
-    auto activity = std::make_shared<APIDef::CommunityActivity>();
-    activity->uuid = "x";
-    activity->text = "rode 20 km";
-    activity->user = std::make_shared<APIDef::UserInfo>();
-    activity->user->short_name = "ALEX";
-    activity->user->country = std::make_shared<APIDef::CountriesData>();
-    activity->user->country->code1 = "ch";
+    auto activity = FeedActivity("ALEX", "ch", "rode 20 km");
     latest->SetupActivity(activity);
     EXPECT_EQ(latest->UserTxt->text, "ALEX rode 20 km");
     EXPECT_EQ(latest->UserCountryFlag->sprite, PageManager::GetFlagSprite("ch").value_or("?"));
     EXPECT_EQ(latest->currentActivity, activity);
     // Each line shows its own flag, not the template's.
     EXPECT_EQ(latest->UserCountryFlag->GetNode().Parent(), &latest->GetNode());
+    // A copied line fills its own text and flag and leaves the line it came from alone.
+    NodePtr copy = h.app().Instantiate(latest->GetNode(), latest->GetNode().Parent());
+    auto* next = copy->GetComponent<ActivitySlotItem>();
+    ASSERT_NE(next, nullptr);
+    next->SetupActivity(FeedActivity("OTHER", "it", "climbed 300 m"));
+    EXPECT_EQ(next->UserTxt->text, "OTHER climbed 300 m");
+    EXPECT_EQ(next->UserCountryFlag->sprite, PageManager::GetFlagSprite("it").value_or("?"));
+    EXPECT_EQ(next->UserCountryFlag->GetNode().Parent(), copy.get());
+    EXPECT_EQ(latest->UserTxt->text, "ALEX rode 20 km");
+    EXPECT_EQ(latest->UserCountryFlag->sprite, PageManager::GetFlagSprite("ch").value_or("?"));
     latest->SetupActivity(nullptr);
     EXPECT_EQ(latest->currentActivity, nullptr);
     EXPECT_EQ(latest->UserTxt->text, "ALEX rode 20 km");
 }
 
-// A featured tile built by a scene: a road or event tile shows the road's name and banner and
-// opens it; a rider tile shows only its label and ignores taps.
-TEST_F(HomeTest, AFeaturedTileShowsItsRoadOrEventAndOpensIt) {
+// A featured tile built by a scene, hidden until SetInfo shows it. It holds a road and an event
+// at once, so its type alone decides which of them it shows.
+class FeaturedTileTest : public HomeTest {
+protected:
+    void SetUp() override;
+
+    Node* tile = nullptr;  // owned by the dashboard page
+    FeaturedItem item;
+};
+
+void FeaturedTileTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(HomeTest::SetUp());
     Node& page = *h.Find(kHome);
-    NodePtr tile = page.AddChild("FeaturedTile");
+    tile = page.AddChild("FeaturedTile").get();
     tile->SetActive(false);
-    FeaturedItem item;
     item.gameObject = tile->Weak();
     item.nameLabel = &tile->AddChild("Name")->AddComponent<Text>();
     item.featuredLabel = &tile->AddChild("Featured")->AddComponent<Text>();
@@ -106,28 +138,70 @@
     event->roadInfo->label = "Night Crit";
     event->roadInfo->banner_url = "https://img.example/crit.png";
     item.featuredEventInfo = event;
-
+}
+
+// Rider and product tiles show only their label and ignore taps.
+TEST_F(FeaturedTileTest, ARiderTileShowsOnlyItsLabel) {
     item.type = FeaturedItem::FeatureType::rider;
     item.SetInfo("RIDER OF THE WEEK");
     EXPECT_TRUE(tile->ActiveSelf());
     EXPECT_EQ(item.featuredLabel->text, "RIDER OF THE WEEK");
     EXPECT_EQ(item.nameLabel->text, "");
+    EXPECT_EQ(item.image->prevUrl, "");
     item.Onclick();
     h.Advance(0.5);
     EXPECT_EQ(CurrentPage(), "2-0");
-
+}
+
+TEST_F(FeaturedTileTest, AProductTileShowsOnlyItsLabel) {
+    item.type = FeaturedItem::FeatureType::equipment;
+    item.SetInfo("FEATURED PRODUCT");
+    EXPECT_TRUE(tile->ActiveSelf());
+    EXPECT_EQ(item.featuredLabel->text, "FEATURED PRODUCT");
+    EXPECT_EQ(item.nameLabel->text, "");
+    EXPECT_EQ(item.image->prevUrl, "");
+    item.Onclick();
+    h.Advance(0.5);
+    EXPECT_EQ(CurrentPage(), "2-0");
+}
+
+TEST_F(FeaturedTileTest, ARoadTileShowsItsRoadAndOpensIt) {
+    item.type = FeaturedItem::FeatureType::road;
+    item.SetInfo("FEATURED ROAD");
+    EXPECT_TRUE(tile->ActiveSelf());
+    EXPECT_EQ(item.featuredLabel->text, "FEATURED ROAD");
+    EXPECT_EQ(item.nameLabel->text, "Harbour Loop");
+    EXPECT_EQ(item.image->prevUrl, "https://img.example/harbour.png");
+    item.Onclick();
+    h.Advance(0.5);
+    EXPECT_EQ(CurrentPage(), "5-0");
+}
+
+TEST_F(FeaturedTileTest, ARaceTileShowsTheRoadOfItsEvent) {
+    item.type = FeaturedItem::FeatureType::race;
+    item.SetInfo("FEATURED RACE");
+    EXPECT_TRUE(tile->ActiveSelf());
+    EXPECT_EQ(item.featuredLabel->text, "FEATURED RACE");
+    EXPECT_EQ(item.nameLabel->text, "Night Crit");
+    EXPECT_EQ(item.image->prevUrl, "https://img.example/crit.png");
+}
+
+// A tile that gets another type takes that type's record, also after its page was left.
+TEST_F(FeaturedTileTest, ATileGivenAnotherTypeShowsThatTypesRecord) {
+    item.type = FeaturedItem::FeatureType::rider;
+    item.SetInfo("RIDER OF THE WEEK");
     item.type = FeaturedItem::FeatureType::road;
     item.SetInfo("FEATURED ROAD");
     EXPECT_EQ(item.nameLabel->text, "Harbour Loop");
-    EXPECT_EQ(item.image->prevUrl, "https://img.example/harbour.png");
-    item.Onclick();
-    h.Advance(0.5);
-    EXPECT_EQ(CurrentPage(), "5-0");
-
+    EXPECT_EQ(item.image->prevUrl, item.featuredRoadInfo->banner_url);
+    item.Onclick();
+    h.Advance(0.5);
+    ASSERT_EQ(CurrentPage(), "5-0");
     item.type = FeaturedItem::FeatureType::race;
     item.SetInfo("FEATURED RACE");
+    EXPECT_EQ(item.featuredLabel->text, "FEATURED RACE");
     EXPECT_EQ(item.nameLabel->text, "Night Crit");
-    EXPECT_EQ(item.image->prevUrl, "https://img.example/crit.png");
+    EXPECT_EQ(item.image->prevUrl, item.featuredEventInfo->roadInfo->banner_url);
 }
 
 }  // namespace
